When the page list reloads, folders opened by hand can come back folded. If the focused page was inside one, keyboard focus is lost. Focus should land on the nearest page above it that still shows, so keyboard users keep their place.

After a reload, present() takes the remembered id out of focusedPageId_ and looks through the tree's items for a row with that id that is visible within tree_. If the row is hidden or has no item, the loop ends without calling setFocus. Because std::exchange has already cleared the member, no later update can make up for it. The comment in the loop states this outcome outright: a page inside a folded folder gets no focus. That is easy to run into, since a reload probably brings each folder back in its default state, so a folder the member opened by hand closes around the focused row.

I want to climb from the remembered page to its parent until some row shows. PageDto already carries parentId, and the fresh list is at hand, so the chain can come from the data. Climbing through the widgets is less reliable, because a folded folder probably has no items for its children. Expanding the folders to reveal the page would also work, but it would override the fold state that the reload gives them, which is a bigger change than keeping the keyboard's place.

Take a root "a" that comes back folded and a page "b" whose parentId is "a", with "b" remembered. Today the search for "b" matches no visible row and nothing gets focus. With the climb, the first pass fails, the parent lookup gives "a", and the second pass focuses and scrolls to the row of "a". If "b" is visible, the first pass finds it and the result is the same as now.

The climb has to end on bad data too. Taking each parent out of the hash as it is used means that two pages naming each other as parent run out after a few passes, instead of looping forever. A root has an empty parent id, and a remembered page that is no longer listed has no entry, so both stop the climb and focus stays unset. A test should focus a child in a hand-opened folder, reload and expect the folder's row to hold focus, and also cover a nested case where the nearest visible parent wins over the root.

@@ -36,6 +36,14 @@
     auto& controller = container.notifier(pageControllerProvider);
     auto refreshing = controller.refresh();
     co_await std::move(refreshing);
+}
+
+// The parent id of each listed page, empty for a root.
+QHash<QString, QString> parentIdsOf(const QList<PageDto>& pages) {
+    QHash<QString, QString> parents;
+    for (const PageDto& page : pages)
+        parents.insert(page.id, page.parentId.value_or(QString()));
+    return parents;
 }
 
 // The outlined card the tree (or the empty notice) sits in.
@@ -190,18 +198,21 @@
     emptyCard_->setVisible(list->isEmpty());
     setFace(dataFace_);
     // Taken out and cleared in one step, so a later update does not pull the focus back again.
-    const QString focused = std::exchange(focusedPageId_, {});
-    if (!focused.isEmpty()) {
+    QString focused = std::exchange(focusedPageId_, {});
+    QHash<QString, QString> parents = parentIdsOf(*list);
+    while (!focused.isEmpty()) {
         for (PageTreeItem* item : tree_->findChildren<PageTreeItem*>()) {
-            // Asks whether the row shows within the tree, whatever the state of the window. A page
-            // inside a folded folder gets no focus.
+            // Asks whether the row shows within the tree, whatever the state of the window.
             if (item->page().id == focused && item->row()->isVisibleTo(tree_)) {
                 item->row()->setFocus(Qt::OtherFocusReason);
                 if (auto* area = dataFace_->findChild<QScrollArea*>(QStringLiteral("pagesScroll")))
                     area->ensureWidgetVisible(item->row());
-                break;
+                return;
             }
         }
+        // Folded away, so its parent is tried next. Each parent is taken out as it is used, which
+        // ends the climb even where parents form a loop.
+        focused = parents.take(focused);
     }
 }
 
